The table codes benchmark times opening the window on all 10,000 codes and one duplicate check, but it says nothing about the section filter. Someone who narrows the table to one section depends on the filtered rows being listed quickly, and a slowdown there would go unnoticed today. Please measure listing the codes of one named section through the filter, against a bare query that reads the same codes in the same order. Report both times, their ratio and a goal of under 100 ms with the other results. A run that lists the wrong number of codes must stop. The existing measurements and their result lines stay as they are.

The benchmark reports two things today: the time until the window shows its first rows, set against a bare query, and the time of one duplicate check. The summary reads three times by name, `BM_OpenTableCodes`, `BM_ReadRowsBareSql` and `BM_DuplicateCheck`, and none of them involves the section filter. If listing one section became ten times slower, every result line would still look the same.

The filter belongs to `CodificationObjectAllLogic`, the class that `BM_DuplicateCheck` already constructs without a window. Its interface has `Sections()`, `SetFilterSection()`, `SetFilter()`, `Rows()` and `Text()`. That is enough to do what a user's choice of a section asks for, and none of it needs a widget.

I could drive the window instead, but its only public ways in are `Logic()` and `Grid()`, and the combo box for the sections is a private member. I would have to search the child widgets for it, and the drawing would be mixed into the time again. `BM_OpenTableCodes` covers the drawing already, so I measure the logic directly and call the new case `BM_FilterSection`.

The comparison needs both sides to do similar work. The bare side goes through `ReadRowsAsText`, which by its name turns the rows into text. If the filter side only called `Rows()`, it would collect pointers and look better than it is. So the timed loop also asks for the text of every column of every code it lists. It adds up the lengths and passes the sum to `DoNotOptimize`, so that the compiler cannot drop the calls.

The floor is a second query, `kBareSectionSelect`. It selects the same three columns as `kBareSelect`, so the last argument of `ReadRowsAsText`, `{2}`, can stay the same for it. It restricts the rows by the table and by `c.GROUPINGITEM`, and it orders them by material name, value and code. Inside one section the section's own `ITEMVALUE` is constant, so the join that `kBareSelect` uses for sorting by it is not needed. The two placeholders take the table id first and the section id second.

Both sides have to agree on which section they mean. `tableId` already shows the pattern: it is a plain number read after `SaveChanges()`, because the object itself disappears with its object system. I add `sectionId` next to it and fill it from `sections[1]`, the first named section, since index 0 is the hidden item that stands for codes without section. The bare query binds the number directly. The filter side goes through `Sections()` and picks the entry whose `id()` matches. If no entry matches, the run stops with `no section to filter by`.

I choose a named section rather than the hidden one on purpose. A named section has a header row, and the hidden item has none, so the named one is the fuller case. The interface does not say whether a filtered `Rows()` still contains the header, and I do not want the benchmark to depend on that. The loop skips rows for which `header()` is true and counts only codes.

The expected count is a new constant, `kSectionCodes`, equal to `kCodes / (kSections + 1)`. With 2,000 materials, 5 values and 4 sections this is 10,000 / 5 = 2,000. The division is only right while each material's codes spread evenly over the hidden item and the named sections. A `static_assert` that `kValues` is divisible by `kSections + 1` says so: 5 % 5 is 0 and compiles, whereas raising `kSections` to 5 alone gives 5 % 6, which is 5, and the build fails instead of the benchmark reporting a strange count.

That count also guards against a measurement that means nothing. Suppose the filter were ignored: `Rows()` would return all 10,000 codes, and the run would stop with `filter listed 10000 codes`. If it listed none, the message would say 0. The bare query gets the same check, so a wrong section id cannot produce a very fast and empty floor.

The catalogue, the logic and the chosen section are set up before the loop, as `BM_DuplicateCheck` does for its own check. The logic's header says that all rows are built at opening, so that cost should fall outside the measured time. The two filter setters are plain assignments, and leaving them out of the loop changes nothing worth measuring. Members that are read from the database on first use would weigh on the first pass only. `logic` is declared after `dm`, so it is destroyed first and I need no explicit `dm.reset()`.

The second bare case needs an open connection to the sample file. The three statements in `BM_ReadRowsBareSql` that add the connection, set its file and open it would be repeated word for word, so I move them into `openBare()` and call it from both. The connection name stays `bench`. Qt replaces an earlier connection of the same name, which already happens whenever the library calls the benchmark function more than once. Opening still takes place before the loop, so what `BM_ReadRowsBareSql` measures is unchanged.

In the summary, the new block has the same shape as the one for the window. It needs both times to be above zero, which keeps the ratio from dividing by zero and leaves the line out when a name filter skips either case. Take 4 ms for the filter and 2 ms for the bare query as example inputs. Today the summary ignores such entries and prints nothing for them. Afterwards there is one result line with a ratio of 2.0 and the goal met, because 4 is below 100, plus one readable line with the same figures. At 120 ms the line is still printed, but the goal is reported as missed.

The goal of 100 ms is my choice. I take it as the point up to which picking an entry in a list still feels immediate, and it is stricter than the 500 ms allowed for opening the window. Both new cases are registered in milliseconds, so the comparison with 100 needs no conversion. The names `BM_FilterSection` and `BM_ReadSectionBareSql` are not prefixes of the other names or of each other, which matters because `TimeOf` matches by prefix.

Some comments have to follow. The one above the counts warns that the result texts spell out 10,000, and now 2,000 is spelled out as well. The one above `ThisBenchmark()` lists which times are in which unit, and the opening comment lists what is measured. What should be pinned down is pinned down by the run itself: 2,000 codes on each side, a section that is found, and counts that divide evenly. The window's 10,004 rows and the full query's 10,000 keep their own checks.

@@ -2,8 +2,9 @@
 // 10,000 codes (2,000 materials x 5 attribute values, spread over 4
 // sections and codes without section): a fresh object system each run, the
 // window made and shown until its first rows are drawn, against reading the
-// same rows in the same order with a bare query; and one duplicate check of
-// a typed code. Prints the times and their ratio.
+// same rows in the same order with a bare query; the codes of one section
+// listed through the section filter, against a bare query of the same codes;
+// and one duplicate check of a typed code. Prints the times and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,11 +32,15 @@
 
 // The counts multiply out to 2,000 x 5 = 10,000 codes, numbered 0 to 9999, so each fits the five
 // digits the table is given as code size. The result texts at the end of the file spell out 10,000
-// in words of their own and have to be changed along with these numbers.
+// and 2,000 in words of their own and have to be changed along with these numbers.
 constexpr int kMaterials = 2000;
 constexpr int kValues = 5;
 constexpr int kSections = 4;
 constexpr int kCodes = kMaterials * kValues;
+// The codes of one section. prepare() spreads the codes of each material evenly over the hidden item
+// and the named sections, which holds only while the values divide by their number.
+static_assert(kValues % (kSections + 1) == 0);
+constexpr int kSectionCodes = kCodes / (kSections + 1);
 const QString kTableName = QStringLiteral("Коды для замера");
 
 // Looks the table up by name through the mapper of the catalogue open at the moment. The pointer
@@ -59,9 +64,20 @@
     "JOIN CODIFICATIONATTRIBUTEITEM v ON v.BOLD_ID = c.ATTRIBUTEITEM "
     "JOIN CODIFICATIONATTRIBUTEITEM s ON s.BOLD_ID = c.GROUPINGITEM WHERE l.CODIFICATIONTABLE = ? "
     "ORDER BY s.ITEMVALUE, m.NAME, v.ITEMVALUE, c.CODE";
-// Kept as a plain number because it has to outlive the object system in which prepare() made the
-// table.
+// The same columns for the codes of one section. The section is given by its id, so its item need not
+// be joined, and within one section the order starts with the material. The parameters are the id of
+// the table and the id of the section.
+const char kBareSectionSelect[] =
+    "SELECT m.NAME, v.ITEMVALUE, c.CODE FROM CODIFICATIONCODE c "
+    "JOIN CODIFICATIONOBJECTINTABLE l ON l.BOLD_ID = c.INTABLE JOIN MATERIAL m ON m.BOLD_ID = "
+    "l.NAMEABLEOBJECT "
+    "JOIN CODIFICATIONATTRIBUTEITEM v ON v.BOLD_ID = c.ATTRIBUTEITEM "
+    "WHERE l.CODIFICATIONTABLE = ? AND c.GROUPINGITEM = ? "
+    "ORDER BY m.NAME, v.ITEMVALUE, c.CODE";
+// Kept as plain numbers because they have to outlive the object system in which prepare() made the
+// table and its sections.
 qint64 tableId = 0;
+qint64 sectionId = 0;
 
 // Makes the catalogue once.
 void prepare() {
@@ -112,6 +128,8 @@
     }
     catalogue::SaveChanges();
     tableId = table->id();
+    // The first named section; index 0 is the hidden item.
+    sectionId = sections[1]->id();
   });
 }
 
@@ -149,16 +167,62 @@
   }
 }
 
+// A connection of its own to the catalogue's file, for the bare queries.
+QSqlDatabase openBare() {
+  QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+  d.setDatabaseName(benchsupport::SampleFile());
+  if (!d.open()) qFatal("cannot open %s", qPrintable(d.lastError().text()));
+  return d;
+}
+
 // The connection is opened once, before the loop, so the time covers the query and the reading of
 // its rows but not the opening of the file.
 void BM_ReadRowsBareSql(benchmark::State& state) {
   prepare();
-  QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-  d.setDatabaseName(benchsupport::SampleFile());
-  if (!d.open()) qFatal("cannot open %s", qPrintable(d.lastError().text()));
+  QSqlDatabase d = openBare();
   for (auto _ : state) {
     const int n = benchsupport::ReadRowsAsText(d, QString::fromUtf8(kBareSelect), {tableId}, {2});
     if (n != kCodes) qFatal("read %d rows", n);
+  }
+}
+
+// The codes left after one section is chosen in the filter. The catalogue, the logic and the choice
+// are made before the loop, so the time covers the listing of the rows the filter lets through and
+// the text of every column of their codes, as the bare query reads them.
+void BM_FilterSection(benchmark::State& state) {
+  prepare();
+  auto dm = std::make_unique<catalogue::TBoldDataModule>();
+  core::ClearDeferredMessages();
+  codifier::CodificationObjectAllLogic logic(findTable());
+  TCodificationAttributeItem* section = nullptr;
+  for (auto* item : logic.Sections())
+    if (item && item->id() == sectionId) section = item;
+  if (!section) qFatal("no section to filter by");
+  logic.SetFilterSection(section);
+  logic.SetFilter(true);
+  const auto columns = logic.Columns();
+  for (auto _ : state) {
+    int codes = 0;
+    qsizetype length = 0;
+    for (const auto& row : logic.Rows()) {
+      // The section's header has no counterpart in the bare query.
+      if (row.header()) continue;
+      ++codes;
+      for (const auto column : columns) length += logic.Text(row, column).size();
+    }
+    if (codes != kSectionCodes) qFatal("filter listed %d codes", codes);
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+// The floor of the filter: the codes of the same section in the same order.
+void BM_ReadSectionBareSql(benchmark::State& state) {
+  prepare();
+  QSqlDatabase d = openBare();
+  for (auto _ : state) {
+    const int n =
+        benchsupport::ReadRowsAsText(d, QString::fromUtf8(kBareSectionSelect), {tableId, sectionId}, {2});
+    if (n != kSectionCodes) qFatal("read %d rows of the section", n);
   }
 }
 
@@ -179,16 +243,21 @@
 // choose, the library would repeat that until enough timed work had gathered.
 BENCHMARK(BM_OpenTableCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRowsBareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSectionBareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The times are read in the unit each benchmark is registered with: milliseconds for the window
-// and the bare query, microseconds for the check, so 1000 there is the 1 ms target. A time that is
-// not above zero leaves its line out, which also keeps the ratio from dividing by zero.
+// The times are read in the unit each benchmark is registered with: milliseconds for the window, the
+// section filter and the bare queries, microseconds for the check, so 1000 there is the 1 ms target.
+// A time that is not above zero leaves its line out, which also keeps the ratios from dividing by
+// zero.
 benchsupport::Benchmark benchsupport::ThisBenchmark() {
   return {.application = Application::Widgets, .summary = [](const Times& t) {
             const double window = TimeOf(t, "BM_OpenTableCodes"), bare = TimeOf(t, "BM_ReadRowsBareSql");
+            const double section = TimeOf(t, "BM_FilterSection");
+            const double bareSection = TimeOf(t, "BM_ReadSectionBareSql");
             const double check = TimeOf(t, "BM_DuplicateCheck");
             if (window > 0 && bare > 0) {
               ReportResult("table codes window, 10,000 codes, first rows", Millis(window), Millis(bare),
@@ -198,6 +267,13 @@
                   "ratio %.1f\n",
                   kCodes, window, bare, window / bare);
             }
+            if (section > 0 && bareSection > 0) {
+              ReportResult("section filter, 2,000 of 10,000 codes", Millis(section), Millis(bareSection),
+                           section / bareSection, "< 100 ms", section < 100);
+              std::printf(
+                  "section filter, %d of %d codes: %.2f ms (target < 100 ms), bare SQL %.2f ms, ratio %.1f\n",
+                  kSectionCodes, kCodes, section, bareSection, section / bareSection);
+            }
             if (check > 0) {
               ReportAbsolute("one duplicate check of 10,000 codes", Micros(check), "< 1 ms", check < 1000);
               std::printf("one duplicate check: %.1f us (target < 1 ms)\n", check);
